On Windows, a file whose data is kept offline or in cloud storage is opened for reading like any other, so the first read can wait while the data is fetched. Our readers promise never to wait. Such a file should still open as a regular file, but each read of it should answer EAGAIN with zero bytes, without starting a fetch. Files with local data must read as before.

The header comment says that files on a disk never keep a read waiting. That does not hold for a file whose data has been moved to an archive or a cloud folder: the name, size and attributes are on the disk, but the data is fetched when somebody reads it. At present `open` passes such a file straight to `ReOpenFile` with `GENERIC_READ`, so the caller gets an ordinary reader, and its first read can last as long as the transfer does.

Windows marks these files in their attributes, which `open` already has in `info` before it asks for data access. Two bits matter: `FILE_ATTRIBUTE_OFFLINE` (0x1000) and `FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS` (0x00400000). Older Windows headers lack the second name, so I write its value as a number with a comment. The right answer also exists already: the `FileReader` contract defines `EAGAIN` for a regular-looking file that would block. I therefore keep the kind `Regular` and let the read report the condition. Answering `Other` would be wrong, because callers switch on `kind()` and would treat a real document as a device.

I put the test before `ReOpenFile`, because asking for data access could itself start a fetch with some storage products. `FILE_FLAG_OPEN_NO_RECALL` is not a substitute: it keeps the fetched data from being stored locally, but a read still has to get that data from the remote store. Since this reader needs no handle, a small separate class is clearer than another state in the reader that calls `ReadFile`. The probe handle is simply closed when `open` returns.

Take a file with attributes 0x1020, archive plus offline. Today it reaches `ReOpenFile`, and a read goes on to fetch the data. With the check, 0x1020 masked with 0x00401000 leaves 0x1000, so `open` returns 0 with a reader whose `read` sets `*got` to 0 and returns `EAGAIN`. Attributes of 0x00400020 lead to the same answer through the other bit. An ordinary file with 0x20 masks to 0 and is reopened exactly as now.

Two consequences are worth knowing. A marked file that the user may not read now opens successfully and answers `EAGAIN`, where `ReOpenFile` would have refused it at open. Also, the decision is made once per open, so a caller has to open the file again after its data has arrived. A test can create a file, set `FILE_ATTRIBUTE_OFFLINE` with `SetFileAttributesA`, and expect kind `Regular`, then `EAGAIN` with zero bytes on two reads in a row; clearing the attribute and opening again should give the contents. The recall bit probably cannot be set that way, so it needs a check by hand in a real cloud folder. The header comment has to describe the exception too.

@@ -7,7 +7,10 @@
 // regular file is then opened again for reading (ReOpenFile: the same file,
 // whatever the path names by now); a directory keeps its attribute handle,
 // and a device, pipe or console is answered as Other without being read.
-// Files on a disk never keep a read waiting, so every read answers at once.
+// Files on a disk keep no read waiting, except those whose data is stored
+// elsewhere (offline or in the cloud) and fetched when it is read. Such a file
+// is answered as Regular without being opened for reading, and its reads
+// answer EAGAIN; so every read answers at once.
 //
 // Thread-safety: the opener holds no state.
 // Ownership: a Win32FileReader owns its handle and closes it when destroyed.
@@ -46,6 +49,22 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The attributes of a file whose data is stored elsewhere. The number is
+// FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which older Windows headers lack.
+constexpr DWORD kDataElsewhere = FILE_ATTRIBUTE_OFFLINE | 0x00400000;
+
+// A regular file whose data would have to be fetched first: it has nothing to
+// give yet, and reading it must not start the fetch.
+class DataElsewhereReader : public FileReader {
+ public:
+  FileKind kind() const override { return FileKind::Regular; }
+
+  int read(void* /*buffer*/, size_t /*size*/, size_t* got) override {
+    *got = 0;
+    return EAGAIN;
+  }
+};
+
 // Whether Windows reads the path as a device name.
 bool namesDevice(const std::string& path) {
   char full[MAX_PATH + 8];
@@ -77,6 +96,11 @@
       *reader = std::move(owner);
       return 0;
     }
+    // Before the data is asked for: opening for reading may start the fetch.
+    if (info.dwFileAttributes & kDataElsewhere) {
+      *reader = std::make_unique<DataElsewhereReader>();
+      return 0;
+    }
     ScopedHandle file(ReOpenFile(probe.get(), GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!file.valid()) return win32::lastErrno();
     auto owner = std::make_unique<Win32FileReader>(file.get(), FileKind::Regular);
